Inside a block, an `answer CDlg…` line with an unreadable word after the dialog class does not open its own block, so its `end` closes the surrounding one and later lines run at the wrong level. It should keep its block, so a bad line matters only when run.

`FirstWords` splits a line with `SplitWords` and returns an empty list if that throws `ScriptError`. `OpensBlock` then sees no words, even when `answer` and the dialog class were both read before the bad word. The block structure is therefore decided as if the line were blank. At the top level this probably does little harm, because running the line raises its error and ends the run. Inside a block, however, the inner `end` is taken as the end of the outer block.

Take the six lines `answer CDlgA`, `answer CDlgB "x`, `click 1`, `end`, `click 2`, `end`. At present line 2 yields no words, so line 4 closes the block of `CDlgA`, which holds lines 2 and 3. Lines 5 and 6 become top-level lines. If the block of `CDlgA` only runs when that dialog appears, which is probably so, `click 2` can run although the bad line never had its turn. With the words before the failure kept, line 2 yields `answer` and `CDlgB` and opens a block holding line 3. Line 4 closes that block, line 5 stays in the block of `CDlgA`, and line 6 closes it.

Returning the partial list alone is not enough. A line such as `end "x` would then yield just `end`, close the block and disappear along with its error. `FirstWords` therefore also has to report whether the whole line was readable, and the test for `end` has to require that. I use a `bool*` output parameter, as `Lines` already does with `hasEnd`. `SplitWords` cannot supply the partial list because it throws, and it must go on throwing for the session, which splits each line's text with it. So `FirstWords` drives `WordReader` itself.

A test should pin down the nesting of the six-line script, and that `end "x` inside a block stays in it as a line. A bad `answer` line without an `end` now gets `hasEnd` set to false and takes the remaining lines into its block. The session's order of checks for such a line still has to be checked, although either error ends the run.

@@ -74,14 +74,18 @@
   QStringView rest_;
 };
 
-/// Whether a line begins with these words, as far as it can be read.
-QStringList FirstWords(QStringView line) {
+/// The words of a line, as far as it can be read. `*isWhole` becomes false if a bad word cut it short.
+QStringList FirstWords(QStringView line, bool* isWhole) {
+  QStringList words;
+  WordReader reader(line);
   try {
-    return SplitWords(line);
+    while (reader.HasWord()) words += reader.Word();
+    *isWhole = true;
   } catch (const ScriptError&) {
-    // A line that cannot be split counts as having no words, so it neither opens nor ends a block.
-    return {};
+    // The words before the bad one still count, so a bad `answer CDlg…` line keeps its block.
+    *isWhole = false;
   }
+  return words;
 }
 
 bool OpensBlock(const QStringList& words) {
@@ -98,9 +102,11 @@
       // Line numbers count from 1, to match an editor's numbering in error messages.
       ScriptLine line{static_cast<int>(next_) + 1, texts_[next_]};
       ++next_;
-      const QStringList words = FirstWords(line.text);
-      // Comments are dropped before the test, so "end # done" also closes a block.
-      if (inBlock && words == QStringList{u"end"_s}) return lines;
+      bool isWhole = true;
+      const QStringList words = FirstWords(line.text, &isWhole);
+      // Comments are dropped before the test, so "end # done" also closes a block. An end with a
+      // bad word behind it does not: the line is kept, to raise its error when it is run.
+      if (inBlock && isWhole && words == QStringList{u"end"_s}) return lines;
       if (OpensBlock(words)) line.block = Lines(true, &line.hasEnd);
       lines.push_back(std::move(line));
     }
